The viewer tests repeat themselves by hand. The same three-step pseudo-random generator is written out in both 200000-round loops. The fixed-ends test builds the axis with its low end at 0.25 twice, once for its labels and once for its range, and converts range ends back from the axis's scale with the same expression seven times. A correction made in one copy can miss the other, and the labels and range are not checked on the same axis. Each of these should be stated once, with the same bit patterns, inputs and expected values as today.

Two parts of these tests carry copies that have to be kept equal by hand. The first is the pseudo-random generator: both loops of 200000 rounds spell out the same three xorshift assignments on a variable called state, with shifts of 13, 7 and 17. The second is the fixed-ends test, which has a helper called low_only_axis and then builds the very same axis again with its own four statements.

The generator copies are harmful because the shifts are magic numbers. A typing mistake in one of them still compiles and still produces numbers, only with a possibly much poorer spread, and no assertion in either loop would notice. With the step in one function called next_pattern, there is one place to read and one place to get right. Each loop keeps its own seed, so the two series stay separate and reproducible.

The values must not move, because the point of a fixed seed is that every run tests the same doubles. The function takes a pointer to the state, performs the same three assignments in the same order, and returns the new state. For example, from a state of 1 the first step gives 8193, the second gives 8257 and the third gives 1082269761. The present statements give exactly that, and next_pattern returns exactly that and leaves it in the state for the next round.

The first loop uses the state three times after stepping it: once as it is for even i, and twice for odd i to build an exponent field from 0x3C0 upwards. I therefore store the returned value in a local called pattern and build bits from that, which keeps one step per round. Calling next_pattern inside each branch would be wrong for odd i, since it would step twice. The second loop uses the state once, so there the call can stand directly inside double_of_bits, with the mask that clears the sign bit unchanged.

I considered std::mt19937_64 from the standard library instead. It would also remove the copies, but it would change every tested value, and this work should not alter what the loops cover. A small class holding the state would work too, but it is more than two callers need. One property is worth a comment: a xorshift state of zero stays zero for ever. Both seeds are nonzero and the step is invertible, so neither loop can reach it, but someone who picks a new seed should know.

In the fixed-ends test, low_only_axis takes only the summary and has 0.25 built in. The test uses it to check the labels "0.4", "0.6", "0.8" and "1.0", and then fills a separate variable low_only with the same 0.25 to check the ends 0.25 and 1.0. Nothing ties the two together. If someone changed the 0.25 in the helper to 0.3, the labels would be checked for one axis and the ends for another, and the test would no longer say what it appears to say.

A third axis, beyond, repeats the same setup with the low end at 5. The only difference is the number, so the natural parameter of low_only_axis is the fixed low end. The test then calls it with 0.25 and with 5, keeps the first result in low_only, and checks labels and both ends on that one object. With 0.25 the expected labels and the expected ends 0.25 and 1.0 are the same as now. With 5 the low end is still expected to be 5, and the high end is still only required to be above it.

I leave y and x built in place. They fix both ends, and x goes through choose_x_axis with its own extent and gaps, so one helper for all four axes would need flags and would hide more than it saves. What all four do share is std::ldexp(end, -scale), written seven times, where the axis is named twice in each expression. A slip such as y.low with the scale of x would compile. I put the conversion into unscaled_value, which takes the axis and the value in the same order as scaled_value from the viewer's header, whose inverse it is.

That helper does not change any comparison. It calls the same std::ldexp with the same arguments, so EXPECT_EQ stays an exact comparison of doubles. For an axis with a scale of 2 and a low of 1.0, for instance, both forms give 0.25. I keep the function local to the tests, because the axis code's own interface does not have to grow for the sake of a few expectations.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives: two range ends for y, two for low_only, one end and one ordering for beyond, two ends for x, and the two label lists. The round counts, seeds and masks also stay as they are. The helpers use only the standard functions and viewer calls that the tests already use, so no further include is required.

@@ -12,6 +12,15 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// Steps a fixed series of pseudo-random bit patterns (xorshift) and returns
+// the new one; a state of zero would stay zero.
+std::uint64_t next_pattern(std::uint64_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
 
 struct field_case {
   const char* text;
@@ -89,13 +98,11 @@
   }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    std::uint64_t pattern = next_pattern(&state);
     std::uint64_t bits = i % 2 == 0
-                             ? state
-                             : (state & 0x800FFFFFFFFFFFFFu) |
-                                   ((0x3C0u + (state >> 52) % 0x80u) << 52);
+                             ? pattern
+                             : (pattern & 0x800FFFFFFFFFFFFFu) |
+                                   ((0x3C0u + (pattern >> 52) % 0x80u) << 52);
     double v = double_of_bits(bits);
     if (!is_non_finite(v)) {
       ASSERT_TRUE(reads_as_strtod(v));
@@ -244,10 +251,7 @@
   EXPECT_EQ(picture_log10(__builtin_inf()), __builtin_inf());
   std::uint64_t state = 0x2545F4914F6CDD1Du;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double v = double_of_bits(state & 0x7FFFFFFFFFFFFFFFu);
+    double v = double_of_bits(next_pattern(&state) & 0x7FFFFFFFFFFFFFFFu);
     if (is_non_finite(v) || v == 0) {
       continue;
     }
@@ -301,10 +305,16 @@
   }
 }
 
-axis low_only_axis(const data_summary& s) {
+// A value in the axis's units as the data's own: scaled_value undone.
+double unscaled_value(const axis& a, double scaled) {
+  return std::ldexp(scaled, -a.scale);
+}
+
+// The y axis of the summary with its low end fixed, the high one automatic.
+axis low_only_axis(const data_summary& s, double fixed_low) {
   axis a;
   a.low_fixed = true;
-  a.fixed_low = 0.25;
+  a.fixed_low = fixed_low;
   choose_y_axis(s, 5, &a);
   return a;
 }
@@ -319,23 +329,17 @@
   y.fixed_low = -0.3;
   y.fixed_high = 0.7;
   choose_y_axis(s, 5, &y);
-  EXPECT_EQ(std::ldexp(y.low, -y.scale), -0.3);
-  EXPECT_EQ(std::ldexp(y.high, -y.scale), 0.7);
+  EXPECT_EQ(unscaled_value(y, y.low), -0.3);
+  EXPECT_EQ(unscaled_value(y, y.high), 0.7);
   EXPECT_EQ(labels_of(y),
             (std::vector<std::string>{ "-0.2", "0.0", "0.2", "0.4", "0.6" }));
-  EXPECT_EQ(labels_of(low_only_axis(s)),
+  axis low_only = low_only_axis(s, 0.25);
+  EXPECT_EQ(labels_of(low_only),
             (std::vector<std::string>{ "0.4", "0.6", "0.8", "1.0" }));
-  axis low_only;
-  low_only.low_fixed = true;
-  low_only.fixed_low = 0.25;
-  choose_y_axis(s, 5, &low_only);
-  EXPECT_EQ(std::ldexp(low_only.low, -low_only.scale), 0.25);
-  EXPECT_EQ(std::ldexp(low_only.high, -low_only.scale), 1.0);
-  axis beyond;
-  beyond.low_fixed = true;
-  beyond.fixed_low = 5;  // the data end at 1
-  choose_y_axis(s, 5, &beyond);
-  EXPECT_EQ(std::ldexp(beyond.low, -beyond.scale), 5);
+  EXPECT_EQ(unscaled_value(low_only, low_only.low), 0.25);
+  EXPECT_EQ(unscaled_value(low_only, low_only.high), 1.0);
+  axis beyond = low_only_axis(s, 5);  // the data end at 1
+  EXPECT_EQ(unscaled_value(beyond, beyond.low), 5);
   EXPECT_GT(beyond.high, beyond.low);
   axis x;
   x.low_fixed = x.high_fixed = true;
@@ -344,8 +348,8 @@
   s.x_min = 0;
   s.x_max = 6.283185307179586;
   choose_x_axis(s, 141, 20, 2, &x);
-  EXPECT_EQ(std::ldexp(x.low, -x.scale), 1);
-  EXPECT_EQ(std::ldexp(x.high, -x.scale), 4);
+  EXPECT_EQ(unscaled_value(x, x.low), 1);
+  EXPECT_EQ(unscaled_value(x, x.high), 4);
 }
 
 }  // namespace
